The AALine benchmark says that it times 100-pixel lines through the middle of the surface, but some of its lines run off the left edge. Those lines are partly clipped, yet each still counts as a full line, so the lines-per-second figures and the ratio to SDL2_gfx don't describe the stated work. Some steep lines also end on whole pixels despite the promise of fractional end points, and the SDL2_gfx loop times the rounding of coordinates as well as the drawing. Each line should lie wholly on the surface with a 100-pixel major extent, and the SDL2_gfx side should be timed without that conversion.

`Lines()` is described as giving lines through the middle of the surface, but the code uses the point near (78, 78) as the start of every line and adds `dx` and `dy` to it. That works while both components are positive. The angles cover half a turn, however, so the cosine is negative for the second half of them and `dx` goes down to -100. A start near 78 minus 100 lies left of column 0, so those lines leave the 256-pixel surface.

Take `i = 28`, which is 157.5 degrees. The start is x = 78.3 + 0.25 = 78.55 and y = 77.6 + 0.6 = 78.2. The longer component is `dx` = -100, and `dy` is about 41.42. The line therefore ends near (-21.45, 119.62), and about a fifth of its 100 steps fall outside the surface. Working through the 32 angles, the lines from `i = 23` to `i = 31` end at a negative x, which makes nine of them.

This matters because the benchmark counts lines, not pixels. `AALine` is documented to walk only the steps that can reach the clip box, so a line that is partly off the surface is cheaper for it but still counts as one item. What SDL2_gfx saves on such a line depends on its own clipping and need not be the same share. The absolute rates and the ratio with its goal of 1.5 therefore mix drawing speed with clipping behaviour, which the header comment doesn't mention.

I fix the geometry by treating the jittered point as the middle of the line and placing the ends half of `dx` and `dy` to either side. This is what the comment already promises, and it works for every direction without a special case for negative cosines. Limiting the angles to a quarter turn would also keep the lines on the surface, but it would drop the directions in which x falls while y rises. A larger surface would hide the fault while the lines still started, rather than centred, at the chosen point. With the new placement, `i = 28` has its middle at (128.55, 128.60) and runs from about (178.55, 107.89) to (78.55, 149.31), well inside the surface.

The second flaw is in the fractions. For `i % 5 == 2` the starting y is 77.6 + 0.4, which is 78.0 up to rounding in the last bit. In a steep line such as `i = 12`, y is the major axis and the end is at about 178.0, so both ends sit on a whole pixel although the comment says they are fractional. It is also an awkward place to be, because a difference in the last bit can decide on which side of a pixel centre an end falls. I use offsets of 0.15 to 0.75 for y and keep 0.3, 0.55 and 0.8 for x, so the middle is never at a whole or half pixel. Line 12 then runs from y = 78.45 to y = 178.45.

The major extent deserves the same care. At present it is computed as 100 times a component divided by its own absolute value, which can miss 100 by a rounding error. I set the longer component to `kSteps` with the sign of the cosine or sine through `std::copysign`, and compute only the shorter one by division. Moving the middle by 50 in either direction keeps its fraction, so both major coordinates round the same way and the integer end points used for SDL2_gfx are also 100 apart. Avoiding a fraction of one half means that this doesn't depend on how `std::lround` treats ties.

The surface size and the line length now depend on each other, so I state that relation as a `static_assert`. The middle is less than one pixel beyond `kSize / 2`, and the line blends a pair of pixels at each step, so the highest column or row touched is `kSize / 2 + kSteps / 2 + 1`, which is 179 here. Requiring `kSteps / 2 + 2` to be at most `kSize / 2` keeps that index on the surface. If someone later raises the length too far for the size, the build stops instead of producing clipped measurements. This is better than a check at run time, since both values are constants.

The peer's loop has a smaller bias of its own. It calls `std::lround` four times per iteration inside the timed region, so `aalineRGBA` is charged for converting this benchmark's data. The cost is probably small next to a whole line, but it isn't drawing and it favours our side. I round the end points into a vector of `Sint16` coordinates before the loop, and the loop passes those straight on. The colour expression and the alpha of 255 stay as they are.

The benchmark names and the ratio goal don't change, so filters and the ratio lookup should keep working. The reported numbers can move, however, because nine lines now do their full work and the peer no longer pays for rounding. Figures taken with the old lines shouldn't be compared with new ones.

A test of this geometry should pin down three things for all 32 lines. Both ends, plus the neighbouring pixel, lie within 0 to 255; the larger of the two extents is 100 before and after rounding; and the major coordinates are not whole numbers. Lines 12 and 28 are useful cases, since the first has a whole-pixel end today and the second leaves the surface. I would also check line 0 and line 16, where the shorter component is zero or nearly so.

@@ -1,7 +1,9 @@
 // AALine: lines per second for 100-pixel lines (100 steps along the major axis) on a
 // 256 x 256 32-bit surface, through the surface's device context, next to SDL2_gfx's
 // anti-aliased line on a software renderer over a 32-bit SDL surface. Both draw pixel by
-// pixel through their platform's pixel calls, blending with what is there.
+// pixel through their platform's pixel calls, blending with what is there. The lines lie
+// wholly on the surface, so no step is lost to clipping on either side, and the end points
+// for SDL2_gfx are rounded to whole pixels before the timed loop.
 #include <cmath>
 #include <vector>
 
@@ -21,23 +23,34 @@
 
 constexpr int kSize = 256;
 constexpr int kLines = 32;
+// Steps of each line along its major axis.
+constexpr int kSteps = 100;
+
+// A line reaches kSteps / 2 to either side of its middle, which lies less than a pixel
+// beyond kSize / 2, and blends two neighbouring pixels at each step.
+static_assert(kSteps / 2 + 2 <= kSize / 2, "the lines must lie wholly on the surface");
 
 struct LineSpec {
     double x1, y1, x2, y2;
 };
 
-// Lines through the middle of the surface at angles spread over half a turn, each with
-// a major extent of exactly 100 pixels and fractional end points.
+// Lines centred on the middle of the surface at angles spread over half a turn, each with
+// a major extent of exactly kSteps pixels. The ends on the major axis are fractional and
+// never half-way between two pixels, so rounding them keeps the extent.
 std::vector<LineSpec> Lines() {
     std::vector<LineSpec> lines;
     const double pi = 3.14159265358979323846;
     for (int i = 0; i < kLines; ++i) {
         const double t = pi * i / kLines;
         const double c = std::cos(t), s = std::sin(t);
-        const double major = std::fabs(c) > std::fabs(s) ? std::fabs(c) : std::fabs(s);
-        const double dx = 100 * c / major, dy = 100 * s / major;
-        const double x = 78.3 + (i % 3) * 0.25, y = 77.6 + (i % 5) * 0.2;
-        lines.push_back({x, y, x + dx, y + dy});
+        // The longer component is set rather than divided out, so that it is exact.
+        const bool steep = std::fabs(s) > std::fabs(c);
+        const double dx = steep ? kSteps * c / std::fabs(s) : std::copysign(kSteps, c);
+        const double dy = steep ? std::copysign(kSteps, s) : kSteps * s / std::fabs(c);
+        // The middle of the line, at varying fractions of a pixel.
+        const double mx = kSize / 2 + 0.3 + (i % 3) * 0.25;
+        const double my = kSize / 2 + 0.15 + (i % 5) * 0.15;
+        lines.push_back({mx - dx / 2, my - dy / 2, mx + dx / 2, my + dy / 2});
     }
     return lines;
 }
@@ -64,6 +77,23 @@
 BENCHMARK(BM_AALine32)->UseRealTime();
 
 #ifdef VELLIX2_HAVE_SDL2_GFX
+// A line as aalineRGBA takes it: end points on whole pixels.
+struct PixelLineSpec {
+    Sint16 x1, y1, x2, y2;
+};
+
+Sint16 RoundToPixel(double v) { return static_cast<Sint16>(std::lround(v)); }
+
+// The same lines as Lines(), rounded ahead of the timed loop.
+std::vector<PixelLineSpec> PixelLines() {
+    std::vector<PixelLineSpec> lines;
+    for (const LineSpec& l : Lines()) {
+        lines.push_back({RoundToPixel(l.x1), RoundToPixel(l.y1), RoundToPixel(l.x2),
+                         RoundToPixel(l.y2)});
+    }
+    return lines;
+}
+
 void BM_AALine32_SDL2_gfx(benchmark::State& state) {
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_XRGB8888);
@@ -73,14 +103,11 @@
         if (surface) SDL_FreeSurface(surface);
         return;
     }
-    const std::vector<LineSpec> lines = Lines();
+    const std::vector<PixelLineSpec> lines = PixelLines();
     std::size_t i = 0;
     for (auto _ : state) {
-        const LineSpec& l = lines[i];
-        aalineRGBA(renderer, static_cast<Sint16>(std::lround(l.x1)),
-                   static_cast<Sint16>(std::lround(l.y1)), static_cast<Sint16>(std::lround(l.x2)),
-                   static_cast<Sint16>(std::lround(l.y2)), 255, 160, static_cast<Uint8>(32 + 8 * i),
-                   255);
+        const PixelLineSpec& l = lines[i];
+        aalineRGBA(renderer, l.x1, l.y1, l.x2, l.y2, 255, 160, static_cast<Uint8>(32 + 8 * i), 255);
         if (++i == lines.size()) i = 0;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
